For a driver above the ideal Qts, the box window test accepts any negative ideal volume, whatever its size, and it does not look at Qtc or fc. Please have that case check the full text of all three lines. Please also check these lines for a few more drivers that differ in volume, Qts, Fs and VAS, so that a wrong formula cannot pass unnoticed.

The test for a Qts of 0.8 types 49, 0.8, 19 and 310, presses `Button2` and then asks only whether the caption of `Label28` starts with "Vb/ideal = -". That proves the sign and nothing else. A result of "Vb/ideal = -1.0 ltr" passes, and so does one computed with the wrong VAS, as long as it stays negative. The Qtc line and the fc line of the same calculation are not checked there at all.

The right values can be worked out by hand. `reflex_calc.h` gives the ideal volume as VAS / (0.707² / Qts² − 1). For Qts 0.8 and VAS 310 the bracket is about −0.219, so the line should read "Vb/ideal = -1415.6 ltr". The closed-box relation multiplies both Qts and Fs by the square root of VAS / Vb + 1, which is about 2.707 here, so Qtc is 2.165 and fc is 51 Hz. The exact text still requires the minus sign, so replacing the prefix check loses nothing.

One driver above the ideal Qts is not enough, because it does not show that each typed field enters the results correctly. I therefore want a small table of further drivers in which all four fields change. The first has 20 l, Qts 0.35, Fs 40 and VAS 60. VAS is three times the volume, so the root is exactly 2, and anyone can confirm Qtc 0.700 and fc 80 Hz without a calculator. Its ideal volume is 19.5 l. The second, 30 l with 0.3, 25 and 200, gives 0.831, 69 Hz and 43.9 l. The third, 100 l with 0.4, 30 and 150, gives 0.632, 47 Hz and 70.6 l. None of these values lies on a rounding boundary of the digits shown.

Both tests compare the same three labels, so a static helper beside `type` keeps the comparison in one place. It takes the whole captions, not bare numbers, because the wording and the units are part of what the user reads, and because a failure then shows the complete line. I considered computing the expected values in the test with `AlignBox` and `IdealBoxVolume`, but then an error in those functions would move both sides together and go unnoticed. Literal texts avoid that. Since the helper's failures all point to the same lines, each table row sets a `SCOPED_TRACE` with its volume, which differs from row to row.

I leave the tuning-dependent lines out of the helper. The -3 dB frequency and the marker level depend on fb and on the leakage, so they cannot be checked by hand in the same way. `Label10` can be compared although the box is probably vented in these tests: its caption should be written in either state, even if the label itself is hidden. The program needs no change for any of this, and the new cases should pass with it as it stands.

@@ -44,6 +44,14 @@
         Form2->Edit7->SetText(QString::fromLatin1(qts));
         Form2->Edit8->SetText(QString::fromLatin1(fs));
         Form2->Edit9->SetText(QString::fromLatin1(vas));
+    }
+    // The result lines that follow from Vb, Qts, Fs and VAS alone, whatever
+    // the tuning: Qtc, closed-box resonance and ideal volume.
+    static void expectAlignmentLines(const char *qtc, const char *fc, const char *ideal)
+    {
+        EXPECT_EQ(Form2->Label3->Caption(), qtc);
+        EXPECT_EQ(Form2->Label10->Caption(), fc);
+        EXPECT_EQ(Form2->Label28->Caption(), ideal);
     }
     // The fields of the high-pass-capacitor window that the box window does
     // not write, with the 5 % increase of Qts.
@@ -221,7 +229,26 @@
 {
     type("49", "0.8", "19", "310");
     Form2->Button2->Click();
-    EXPECT_TRUE(Form2->Label28->Caption().startsWith("Vb/ideal = -"));
+    expectAlignmentLines("Qtc = 2.165", "fc  =  51 Hz", "Vb/ideal = -1415.6 ltr");
+}
+
+TEST_F(BoxTest, AlignmentLinesFollowTheTypedDriverAndVolume)
+{
+    struct Case {
+        const char *vb, *qts, *fs, *vas, *qtc, *fc, *ideal;
+    };
+    const Case cases[] = {
+        // VAS is three times Vb: Qtc and fc are exactly twice Qts and Fs.
+        {"20", "0.35", "40", "60", "Qtc = 0.700", "fc  =  80 Hz", "Vb/ideal = 19.5 ltr"},
+        {"30", "0.3", "25", "200", "Qtc = 0.831", "fc  =  69 Hz", "Vb/ideal = 43.9 ltr"},
+        {"100", "0.4", "30", "150", "Qtc = 0.632", "fc  =  47 Hz", "Vb/ideal = 70.6 ltr"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vb);
+        type(c.vb, c.qts, c.fs, c.vas);
+        Form2->Button2->Click();
+        expectAlignmentLines(c.qtc, c.fc, c.ideal);
+    }
 }
 
 TEST_F(BoxTest, MarkerScrollBarMovesTheTick)
